The album properties benchmark says it measures an opening from the window's construction until it is painted once, but its figure also includes destroying the window. It is also a single number, so when it nears the 200 ms target nobody can tell whether construction, reading the cues or painting is to blame. Please make the opening figure end at the painting, keeping its name and target, and report the median time of each of those stages and of the closing beside it. A table missing cues in any iteration should fail the run, not only in the last.

The header defines the measured opening as running from the window's construction until the cues are read, the table filled and the window painted once. The loop does something else. It takes `start`, builds `SPrefsAlbumsProperties` in an inner scope, and calls `steady_clock::now()` again only after that scope has closed. The destructor of the window therefore runs inside the measured time, and so do the release of the image, the row query and the pixel read.

The comment in the loop admits this, saying that the destruction falls inside the measured time too. That makes it a known property, but it still contradicts the definition at the top, and the target of 200 ms is attached to that definition. A user who waits for the window to appear does not wait for its destructor, so a slower teardown should not push `album_properties_open_ms` over the target.

The second weakness is that only one number comes out. The header claims that the reading of the cues is most of the time, yet nothing in the output supports or refutes it. If the figure rises, whoever investigates has to start a profiler merely to learn whether the constructor, `SetLibrary` or the painting grew. The three calls already stand one after another in the loop, so taking the time between them is cheap and answers that question directly.

I take six moments per iteration and keep them in a small struct, `PrefsBenchMoments`: before the construction, after it, after `SetLibrary`, after the snapshot, just before the destruction and just after it. The opening is the span from the first moment to the painted one. The build, read and paint stages are the three spans between neighbouring moments inside it, so within one iteration they add up to the opening, apart from rounding.

The closing gets its own span, which starts at a separate moment and not at the painted one. Between the two lie the pixel read and the row check, which belong to the benchmark and not to the window. With the additional moment they are charged to neither the opening nor the closing. The cost of destroying a filled table is still worth seeing, so I report it instead of merely dropping it from the figure.

To time the destruction I need to end the window's life at a chosen statement. The inner scope could do that, but then the moments would have to be declared outside it and the image would be released in the same span. Holding the window in a `std::unique_ptr` and calling `reset()` is plainer, and it needs only the `<memory>` header. It is also close to real use, since `SPrefsAlbumsProperties::Open` takes its window as a `unique_ptr`.

I consider registering one benchmark per stage and reject it. Each would need its own fixture, with a catalogue of 2,000 cues written again, and the stages would come from different openings. I also leave manual timing alone, because the library appends a suffix to the benchmark's name for it, and a filter or a script may rely on the present name. The library's own time column therefore keeps covering the whole iteration, and the comment at the registration should say so.

An example with assumed durations shows the difference. Suppose that in every iteration the constructor takes 10 ms, `SetLibrary` 140 ms, the painting 40 ms and the destruction 15 ms, and that the pixel read and the row query cost next to nothing. The present lines record about 205 ms, which misses the target. The new lines record 190 ms for the opening, which meets it, with 10, 140 and 40 ms for its stages and 15 ms for the closing.

The medians are taken list by list, so in a real run the three stage medians need not add up to the median of the opening: the iteration with the middle painting time may not be the one with the middle total. Taking all the figures from the single median iteration would make them add up, but it would expose each stage to that one iteration's noise. I prefer independent medians and state the consequence in the header, so that nobody takes a small mismatch for a bug.

The row check has a gap of its own. `rows` is overwritten in each iteration and compared with `kPrefsBenchCues` only after the loop, so only the fifteenth opening is really checked. If the third opening showed 1,999 rows and the later ones 2,000, the present lines would accept the run and keep the third, probably too fast, time among the values. Now that each stage has a median of its own, one bad iteration could distort several figures at once.

I therefore compare inside the loop, after the painted moment has been taken, so that the check cannot slow down what it guards. In the same example the third iteration now calls `SkipWithError` with the existing message and the function returns. Returning is safer than breaking out of the loop: a short table in the very first iteration would leave the lists empty, and `PrefsBenchMedian` indexes `values[values.size() / 2]`, which is invalid for an empty vector.

An early return also keeps the objects in a sound order. The image and the window are local to the iteration and go first, then the fixture, and JUCE's initialiser last because it is declared before them. A failed run sets no counters at all, whereas today the counter is assigned even after the error. I think that is right, since figures from a run that was declared invalid should not be there for anyone to read.

The conversion to milliseconds and the assignment of the counters go into a second struct, `PrefsBenchStages`, with one list per figure. This keeps the loop down to the steps being timed and puts the counter names in one place. `album_properties_open_ms` keeps its name, so anything that compares it with the target keeps working, but its values drop by the cost of the teardown and should not be compared with older numbers without that in mind.

The comments have to follow the code: the header's description of the figures, the overview in the namespace, which says that the row count is checked after the loop, and the line about the fixed iteration count, which speaks of one median. No unit test fits here, because the durations depend on the machine. What a run should confirm is that all five counters appear, that the build, read and paint figures come roughly to the opening, and that a wrong expected cue count ends the run with the error.

@@ -3,7 +3,13 @@
 // construction until the record's cues are read, the table filled and the
 // window painted once (into an image: no display needed).
 // album_properties_open_ms: the median milliseconds of one opening (wall
-// clock; the reading of the cues is most of it). Target: at most 200.
+// clock), without the closing of the window. Target: at most 200.
+// Its stages, each the median milliseconds over the same openings:
+// album_properties_build_ms, the construction of the window;
+// album_properties_read_ms, the reading of the cues into the table;
+// album_properties_paint_ms, the painting;
+// album_properties_close_ms, the destruction, which is no part of the opening.
+// Each median is taken on its own, so the stages need not add up exactly.
 #include <benchmark/benchmark.h>
 
 #include "../testsupport/CueCatalogueGenerator.h"
@@ -20,6 +26,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -28,9 +35,22 @@
 // Measures how long the album properties window takes to open on a generated library. The fixture
 // writes the catalogue into a database in a temporary folder, points the program's folders there
 // and only then starts the library manager, whose single owned library it keeps. Each iteration
-// builds a window, hands it that library, paints it into an image and destroys it. The row count
-// is checked after the loop, and the median becomes the counter.
+// builds a window, hands it that library, paints it into an image and destroys it, and takes the
+// time between these steps. The row count is checked in each iteration, and the median of each
+// stage becomes a counter.
 constexpr long kPrefsBenchCues = 2000;
+
+using PrefsBenchClock = std::chrono::steady_clock;
+
+// The moments of one iteration, in the order in which they are taken.
+struct PrefsBenchMoments {
+    PrefsBenchClock::time_point start;   // before the window is constructed
+    PrefsBenchClock::time_point built;   // the window is constructed
+    PrefsBenchClock::time_point filled;  // the window has its library
+    PrefsBenchClock::time_point painted; // the window is painted: the opening ends here
+    PrefsBenchClock::time_point closing; // the row check is done
+    PrefsBenchClock::time_point closed;  // the window is destroyed
+};
 
 double PrefsBenchMedian(std::vector<double> values)
 {
@@ -40,6 +60,37 @@
     std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
     return values[values.size() / 2];
 }
+
+// The measured times in milliseconds; each list holds one value per iteration.
+struct PrefsBenchStages {
+    std::vector<double> open;
+    std::vector<double> build;
+    std::vector<double> read;
+    std::vector<double> paint;
+    std::vector<double> close;
+
+    void Add(const PrefsBenchMoments& moments)
+    {
+        const auto span = [](PrefsBenchClock::time_point from, PrefsBenchClock::time_point to) {
+            return std::chrono::duration<double, std::milli>(to - from).count();
+        };
+        open.push_back(span(moments.start, moments.painted));
+        build.push_back(span(moments.start, moments.built));
+        read.push_back(span(moments.built, moments.filled));
+        paint.push_back(span(moments.filled, moments.painted));
+        close.push_back(span(moments.closing, moments.closed));
+    }
+
+    // At least one iteration must have been added, since the median needs a value.
+    void Report(benchmark::State& state) const
+    {
+        state.counters["album_properties_open_ms"] = PrefsBenchMedian(open);
+        state.counters["album_properties_build_ms"] = PrefsBenchMedian(build);
+        state.counters["album_properties_read_ms"] = PrefsBenchMedian(read);
+        state.counters["album_properties_paint_ms"] = PrefsBenchMedian(paint);
+        state.counters["album_properties_close_ms"] = PrefsBenchMedian(close);
+    }
+};
 
 // One owned library of 2,000 cues, a quarter of them on the drive.
 struct PrefsBenchLibrary {
@@ -110,31 +161,36 @@
     // Declared before the fixture and the windows, so JUCE is shut down after they are destroyed.
     juce::ScopedJuceInitialiser_GUI juce;
     PrefsBenchLibrary fixture;
-    std::vector<double> times;
-    int rows = 0;
+    PrefsBenchStages stages;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        {
-            // The window lives in an inner scope, so its destruction falls inside the measured
-            // time too.
-            SPrefsAlbumsProperties window;
-            window.SetLibrary(fixture.library);
-            // Painting into an image runs the paint code at once, without waiting for a message
-            // loop or a screen.
-            const juce::Image picture = window.createComponentSnapshot(window.getLocalBounds());
-            rows = window.GetTable().getNumRows();
-            // Using one pixel keeps the snapshot from being optimized away.
-            benchmark::DoNotOptimize(picture.getPixelAt(250, 200));
+        PrefsBenchMoments moments;
+        moments.start = PrefsBenchClock::now();
+        // Held by a pointer, so that its destruction can be timed apart from the opening.
+        auto window = std::make_unique<SPrefsAlbumsProperties>();
+        moments.built = PrefsBenchClock::now();
+        window->SetLibrary(fixture.library);
+        moments.filled = PrefsBenchClock::now();
+        // Painting into an image runs the paint code at once, without waiting for a message
+        // loop or a screen.
+        const juce::Image picture = window->createComponentSnapshot(window->getLocalBounds());
+        moments.painted = PrefsBenchClock::now();
+        // Using one pixel keeps the snapshot from being optimized away.
+        benchmark::DoNotOptimize(picture.getPixelAt(250, 200));
+        // A table with missing rows would make the opening look faster than it is, so the run
+        // ends here, marked as failed and without counters.
+        if (window->GetTable().getNumRows() != kPrefsBenchCues) {
+            state.SkipWithError("the table does not hold every cue");
+            return;
         }
-        times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        moments.closing = PrefsBenchClock::now();
+        window.reset();
+        moments.closed = PrefsBenchClock::now();
+        stages.Add(moments);
     }
-    // A table with missing rows would make the opening look faster than it is, so the run is
-    // marked as failed. The count comes from the last iteration.
-    if (rows != kPrefsBenchCues)
-        state.SkipWithError("the table does not hold every cue");
-    state.counters["album_properties_open_ms"] = PrefsBenchMedian(times);
+    stages.Report(state);
 }
-// The fixed iteration count gives the median 15 openings to choose from.
+// The fixed iteration count gives each median 15 openings to choose from. The benchmark library's
+// own time column covers the whole iteration, the closing included.
 BENCHMARK(BM_AlbumPropertiesOpen)->Iterations(15)->Unit(benchmark::kMillisecond);
 
 } // namespace
